When a contact's kept vCard lines are exported in the other version, several come out wrong. Going to 4.0, a preferred line whose TYPE is repeated keeps only its first type, an inline sound or key is labelled as an image, and linked media and coordinates keep 3.0 syntax. Going to 3.0, linked media are not marked as addresses, geo and plain tel URIs stay URIs, key formats keep their 4.0 names, and a best line ranked below PREF=1 is not shown as preferred. Convert these cases properly, so other programs read the same contact from either version.

A kept line whose version differs from the writer's goes through inVersion, which parses it, collects parameters to drop and to add, possibly changes the value, and rebuilds the line. Its comment says that only the preference mark and inline pictures or sounds differ between 3.0 and 4.0, and that the rest reads the same in both. That claim is too broad, and even the two cases it names are only partly right.

The first fault is in the preference branch for 4.0. It rebuilds the types from property->parameter("TYPE"), which is declared to return the first value of a parameter, and then drops TYPE altogether. A line may repeat the parameter instead of listing the values with commas. TEL;TYPE=CELL;TYPE=VOICE;TYPE=pref:+39 333 1234567 therefore becomes TEL;TYPE=CELL;PREF=1:+39 333 1234567, and VOICE is lost. With the new code it becomes TEL;TYPE=CELL,VOICE;PREF=1:+39 333 1234567.

The second fault is the media type of inline data. Any TYPE without a slash gets "image/" in front, whatever the property is. SOUND;ENCODING=b;TYPE=BASIC:AAAA gives SOUND:data:image/basic;base64,AAAA, which announces a sound as a picture. I choose the prefix from the property name instead, so the value becomes data:audio/basic;base64,AAAA. A KEY gets an application type, and its 3.0 formats PGP and X509 map to application/pgp-keys and application/pkix-cert, because simply adding a prefix would not give their registered names. The way back to 3.0 uses the same two pairs.

The two branches also interfere with each other. PHOTO;ENCODING=b;TYPE=JPEG,PREF:AAAA currently yields the value data:image/jpeg,pref;base64,AAAA. A data URI ends its header at the first comma, so this value is broken. I read the types once, take out the first one that is not HOME, WORK or PREF as the format, and leave the others as types. The result is PHOTO;PREF=1:data:image/jpeg;base64,AAAA. If the line names no format, the media type stays application/octet-stream, as it is today.

Media given by address need work in both directions. In 3.0 the value of a PHOTO is inline data unless the line says VALUE=uri, whereas in 4.0 it is a URI by default. A 4.0 photo that is only an address therefore needs VALUE=uri when it goes to 3.0, and its MEDIATYPE becomes a TYPE. In the other direction, TYPE=JPEG on a linked picture becomes MEDIATYPE=image/jpeg, since TYPE in 4.0 only describes use.

I want to be strict about which media values count as addresses. Going to 4.0, I require the line to state VALUE=uri. Going to 3.0, I require a colon in the value, because base64 never contains one, so inline data that reaches this branch from an older card cannot be marked as an address by mistake. A value that already carries a VALUE parameter keeps it.

GEO is a pair separated by a semicolon in 3.0 and a geo URI in 4.0. GEO:45.07;7.69 is copied unchanged into a 4.0 card today; with the new code it becomes GEO:geo:45.07,7.69, and the reverse holds for 3.0. I convert only when the value is exactly two plain numbers. A URI with an altitude or further parameters says more than the 3.0 pair can hold, so I leave it whole rather than discard part of it. A leading plus sign is removed, since the URI form has none.

A 4.0 phone may be TEL;VALUE=uri:tel:+39021234567. A 3.0 program expects a phone number there and would probably show the scheme as part of it. I write TEL:+39021234567. If the URI contains a semicolon or a percent sign, it has an extension, a context or encoded characters, and cutting off the scheme would not produce a clean number, so such a line stays as it is.

The preference going to 3.0 needs more than one line to decide. The branch recognises only PREF=1, but 4.0 ranks the lines of one property from 1 to 100, and the lowest number wins even when it is 10. With two phones at PREF=10 and PREF=50, neither is marked as preferred today. In writeMerged I record the best preference for each property name in the pass that already collects emptiedGroups, and I give the line holding it PREF=1 before inVersion sees it. The existing branch then writes TYPE=pref. The PREF=50 line keeps its parameter, exactly as now, so the ranking is not lost.

That pass skips the lines for which emptied is true. Such a line is not written, so if it counted, its rank could prevent the best remaining line from being marked. A 3.0 line with TYPE=pref in the same record counts as 1, so a 4.0 line at PREF=10 is not raised next to it. Ties are all raised, which is consistent with two PREF=1 lines both becoming TYPE=pref today. I run the ranking only when the card is 3.0 and some kept line has another version, so an export within one version does no extra parsing.

inVersion takes a single line and is declared that way in the header, so passing the ranking in as an argument would change the class declaration. Preparing the line beforehand in a file-local helper avoids that. Merging all this into VCardProperty would also be possible, but which syntax the card needs is the writer's concern.

Reading every TYPE requires a scan over the parameters that respects quotes. isProperty already contains that scan, and the search for the end of the name appears in three functions. I move both into small helpers, nameEnd and parameterEnd, and use them everywhere instead of writing another copy. The scan treats a bare parameter as a type, since older cards write CELL without TYPE=.

One detail of inVersion is easy to miss: it returns the kept line untouched when both dropped and added are empty. A conversion that only changes the value would be silently discarded. The GEO and TEL cases therefore always put VALUE in dropped, which is right in itself, since the old value kind no longer applies. Inline data going to 4.0 also drops VALUE, because VALUE=binary would contradict a URI.

Tests should pin each example above in its direction, and also the lines that must not change: a geo URI with an altitude, a tel URI with an extension, and a plain TEL;TYPE=CELL,PREF line, which still gives TYPE=CELL;PREF=1. One further test should take two ranked 4.0 phones to 3.0 and expect TYPE=pref only on the better one, and another should repeat that with the better phone emptied. It still has to be checked whether an existing test expects a geo or tel URI to pass into 3.0 unchanged.

@@ -6,6 +6,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 VCardWriter::VCardWriter(QIODevice &out, int version) : out_(out), version_(version) {}
 
@@ -60,14 +61,31 @@
     }
 }
 
+// Where the name of a content line ends, its group included: at the first semicolon or colon.
+qsizetype nameEnd(QByteArrayView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != ';' && line[end] != ':')
+        ++end;
+    return end;
+}
+
+// Where the parameter that starts at `from` ends; quotes keep their separators.
+qsizetype parameterEnd(QByteArrayView line, qsizetype from)
+{
+    bool quoted = false;
+    while (from < line.size() && (quoted || (line[from] != ';' && line[from] != ':'))) {
+        quoted ^= line[from] == '"';
+        ++from;
+    }
+    return from;
+}
+
 // The name of the property on a content line: "TEL" of "item1.TEL;TYPE=CELL:...", as it is
 // written (compare it without regard to case); a view of the line, made for every kept line.
 QByteArrayView propertyName(QByteArrayView line)
 {
-    qsizetype end = 0;
-    while (end < line.size() && line[end] != ';' && line[end] != ':')
-        ++end;
-    const QByteArrayView name = line.first(end);
+    const QByteArrayView name = line.first(nameEnd(line));
     return name.sliced(name.lastIndexOf('.') + 1);
 }
 
@@ -80,28 +98,131 @@
 // parameters (quotes keep their separators), then a colon; without making one.
 bool isProperty(QByteArrayView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && line[i] != ';' && line[i] != ':')
-        ++i;
-    while (i < line.size() && line[i] == ';') {
-        bool quoted = false;
-        ++i;
-        while (i < line.size() && (quoted || (line[i] != ';' && line[i] != ':'))) {
-            quoted ^= line[i] == '"';
-            ++i;
-        }
-    }
+    qsizetype i = nameEnd(line);
+    while (i < line.size() && line[i] == ';')
+        i = parameterEnd(line, i + 1);
     return i < line.size();
 }
 
 // The group of a content line: "ITEM1" of "item1.TEL;TYPE=CELL:...", empty for none.
 QByteArray groupName(const QByteArray &line)
 {
-    qsizetype end = 0;
-    while (end < line.size() && line.at(end) != ';' && line.at(end) != ':')
-        ++end;
-    const qsizetype dot = line.left(end).lastIndexOf('.');
+    const qsizetype dot = line.left(nameEnd(line)).lastIndexOf('.');
     return dot < 0 ? QByteArray() : line.left(dot).toUpper();
+}
+
+// Every type of a content line, in order and as written, whether they are listed with commas
+// ("TYPE=CELL,VOICE"), the parameter is repeated ("TYPE=CELL;TYPE=VOICE") or bare ("CELL").
+QByteArrayList typesOf(QByteArrayView line)
+{
+    QByteArrayList types;
+    qsizetype i = nameEnd(line);
+    while (i < line.size() && line[i] == ';') {
+        const qsizetype from = i + 1;
+        i = parameterEnd(line, from);
+        const QByteArrayView parameter = line.sliced(from, i - from);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && !is(parameter.first(equals), "TYPE"))
+            continue;
+        QByteArray values = parameter.sliced(equals + 1).toByteArray();
+        values.replace('"', "");
+        for (const QByteArray &type : values.split(',')) {
+            if (!type.trimmed().isEmpty())
+                types << type.trimmed();
+        }
+    }
+    return types;
+}
+
+// Whether a type says how a value is used, and not which format its bytes have.
+bool isUse(QByteArrayView type)
+{
+    return is(type, "HOME") || is(type, "WORK") || is(type, "PREF");
+}
+
+// Whether a property holds a picture, a sound or a key, inline or by its address.
+bool isMedia(QByteArrayView name)
+{
+    return is(name, "PHOTO") || is(name, "LOGO") || is(name, "SOUND") || is(name, "KEY");
+}
+
+// The media type of 4.0 for a format that 3.0 gives as a TYPE: "audio/basic" for BASIC.
+QByteArray mediaType(QByteArrayView name, const QByteArray &format)
+{
+    const QByteArray lower = format.toLower();
+    if (lower.isEmpty())
+        return "application/octet-stream";
+    if (lower.contains('/'))
+        return lower;
+    if (is(name, "KEY")) {
+        if (lower == "pgp")
+            return "application/pgp-keys";
+        if (lower == "x509")
+            return "application/pkix-cert";
+        return "application/" + lower;
+    }
+    return (is(name, "SOUND") ? "audio/" : "image/") + lower;
+}
+
+// The other way round: the TYPE of 3.0 for a media type, without the parameters it may have.
+QByteArray mediaFormat(const QByteArray &media)
+{
+    const QByteArray type = media.split(';').first().trimmed().toLower();
+    if (type == "application/pgp-keys")
+        return "PGP";
+    if (type == "application/pkix-cert")
+        return "X509";
+    return type.mid(type.indexOf('/') + 1).toUpper();
+}
+
+// Latitude and longitude, which 3.0 separates with a semicolon and the URI of 4.0 with a comma;
+// empty for a value that is not two plain numbers and nothing more.
+QByteArrayList coordinates(const QByteArray &value, char separator)
+{
+    QByteArrayList numbers;
+    for (const QByteArray &part : value.split(separator)) {
+        QByteArray number = part.trimmed();
+        if (number.startsWith('+')) // a geo URI has no plus sign
+            number.remove(0, 1);
+        const bool plain = std::all_of(number.cbegin(), number.cend(), [](char c) {
+            return (c >= '0' && c <= '9') || c == '.' || c == '-';
+        });
+        bool isNumber = false;
+        number.toDouble(&isNumber);
+        if (!plain || !isNumber)
+            return {};
+        numbers << number;
+    }
+    return numbers.size() == 2 ? numbers : QByteArrayList();
+}
+
+// Keeps in `best` the lowest preference, which is the strongest, of each property name.
+void notePreference(std::map<QByteArray, int> &best, const QByteArray &line)
+{
+    const std::optional<VCardProperty> property = VCardProperty::parse(line);
+    if (!property || property->preference() > 100)
+        return;
+    const int preference = property->preference();
+    const auto [at, added] = best.try_emplace(property->name(), preference);
+    if (!added)
+        at->second = std::min(at->second, preference);
+}
+
+// 3.0 has no ranks, only "preferred": the line with the best rank of its name gets PREF=1, which
+// inVersion() turns into that. Any other line is returned as it is.
+QByteArray withTopPreference(const QByteArray &line, const std::map<QByteArray, int> &best)
+{
+    if (best.empty())
+        return line;
+    const std::optional<VCardProperty> property = VCardProperty::parse(line);
+    if (!property || property->parameter("PREF").isEmpty())
+        return line;
+    const auto at = best.find(property->name());
+    if (at == best.end() || at->second == 1 || property->preference() != at->second)
+        return line;
+    QByteArray raised = property->withValue({}, {"PREF"});
+    raised.chop(1); // the colon
+    return raised + ";PREF=1:" + property->rawValue();
 }
 
 } // namespace
@@ -118,10 +239,18 @@
                fieldOf(record, kept.field).isEmpty() && !kept.fieldText.isEmpty();
     };
     QByteArrayList emptiedGroups;
+    // The ranks of 4.0 matter only to a 3.0 card, and only among the lines that are written.
+    const bool ranked = version_ == 3 &&
+                        std::any_of(record.kept.begin(), record.kept.end(),
+                                    [](const KeptProperty &kept) { return kept.version != 3; });
+    std::map<QByteArray, int> bestPreferences;
     for (const KeptProperty &kept : record.kept) {
-        if (emptied(kept))
+        if (emptied(kept)) {
             if (const QByteArray group = groupName(kept.line); !group.isEmpty())
                 emptiedGroups << group;
+        } else if (ranked) {
+            notePreference(bestPreferences, kept.line);
+        }
     }
     std::array<bool, 5> missing = {false, true, true, true, true};
     bool wroteFn = false;
@@ -152,7 +281,7 @@
             }
         }
         if (kept.version != version_)
-            text = inVersion(text);
+            text = inVersion(withTopPreference(text, bestPreferences));
         // A book is a file from elsewhere too: a kept line that would end the card, begin
         // another or break the line is no property of this contact, and is not written.
         if (text.contains('\r') || text.contains('\n') || !isProperty(text) || is(name, "BEGIN") ||
@@ -185,34 +314,52 @@
 QByteArray VCardWriter::inVersion(const QByteArray &kept) const
 {
     // What differs between 3.0 and 4.0 in the lines people's cards hold: how a value is
-    // preferred, and how a picture or a sound is given inline. The rest reads the same in both.
+    // preferred, how a picture, a sound or a key is given inline or by its address, how a pair
+    // of coordinates is written, and the phone number 4.0 may give as a URI. Any other line is
+    // written as it is.
     const std::optional<VCardProperty> property = VCardProperty::parse(kept);
     if (!property)
         return kept;
     QList<QByteArrayView> dropped;
     QByteArrayList added;
     QByteArray value = property->rawValue();
+    const QByteArray &name = property->name();
+    const bool byUri = is(property->parameter("VALUE"), "URI");
     if (version_ == 4) {
-        if (property->hasType("PREF")) {
-            QByteArrayList types;
-            for (const QByteArray &type : property->parameter("TYPE").split(',')) {
-                if (type.trimmed().compare("pref", Qt::CaseInsensitive) != 0)
-                    types << type.trimmed();
+        const bool preferred = property->hasType("PREF");
+        const QByteArray encoding = property->parameter("ENCODING").toUpper();
+        const bool isInline = encoding == "B" || encoding == "BASE64";
+        // 3.0 names the format of a picture among its types, 4.0 in the media type.
+        QByteArrayList types = typesOf(kept);
+        QByteArray format;
+        if (isInline || (byUri && isMedia(name))) {
+            const auto at = std::find_if_not(types.begin(), types.end(), isUse);
+            if (at != types.end()) {
+                format = *at;
+                types.erase(at);
             }
+        }
+        if (preferred || isInline || !format.isEmpty()) {
+            types.erase(std::remove_if(types.begin(), types.end(),
+                                       [](const QByteArray &type) { return is(type, "PREF"); }),
+                        types.end());
             dropped << "TYPE";
             if (!types.isEmpty())
                 added << "TYPE=" + types.join(',');
+        }
+        if (preferred)
             added << "PREF=1";
-        }
-        const QByteArray encoding = property->parameter("ENCODING").toUpper();
-        if (encoding == "B" || encoding == "BASE64") {
-            const QByteArray type = property->parameter("TYPE").toLower();
+        if (isInline) {
             dropped << "ENCODING"
-                    << "TYPE";
-            value = "data:" +
-                    (type.isEmpty() ? QByteArray("application/octet-stream")
-                                    : (type.contains('/') ? type : "image/" + type)) +
-                    ";base64," + value;
+                    << "VALUE";
+            value = "data:" + mediaType(name, format) + ";base64," + value;
+        } else if (!format.isEmpty()) {
+            added << "MEDIATYPE=" + mediaType(name, format);
+        } else if (name == "GEO") {
+            if (const QByteArrayList pair = coordinates(value, ';'); !pair.isEmpty()) {
+                value = "geo:" + pair.join(',');
+                dropped << "VALUE";
+            }
         }
     } else {
         if (property->parameter("PREF") == "1") {
@@ -223,9 +370,31 @@
             const qsizetype comma = value.indexOf(',');
             const QByteArray media = value.mid(5, value.indexOf(';') - 5);
             added << "ENCODING=b"
-                  << "TYPE=" + media.mid(media.indexOf('/') + 1).toUpper();
+                  << "TYPE=" + mediaFormat(media);
             value = value.mid(comma + 1);
-            dropped << "VALUE";
+            dropped << "VALUE"
+                    << "MEDIATYPE";
+        } else if (isMedia(name) && value.contains(':')) {
+            // An address, as base64 has no colon: 3.0 takes it for inline data unless told.
+            if (property->parameter("VALUE").isEmpty())
+                added << "VALUE=uri";
+            if (const QByteArray linked = property->parameter("MEDIATYPE"); !linked.isEmpty()) {
+                dropped << "MEDIATYPE";
+                added << "TYPE=" + mediaFormat(linked);
+            }
+        } else if (name == "TEL" && byUri && is(value.left(4), "TEL:")) {
+            // With an extension, a context or encoded characters it is more than a number, and
+            // stays the URI it was.
+            if (!value.contains(';') && !value.contains('%')) {
+                value = value.mid(4);
+                dropped << "VALUE";
+            }
+        } else if (name == "GEO" && is(value.left(4), "GEO:")) {
+            // An altitude or a parameter has no place in the pair of 3.0: such a URI stays whole.
+            if (const QByteArrayList pair = coordinates(value.mid(4), ','); !pair.isEmpty()) {
+                value = pair.join(';');
+                dropped << "VALUE";
+            }
         }
     }
     if (dropped.isEmpty() && added.isEmpty())
